Several checks in the transcript view tests would still pass if the behaviour they describe broke. The test of many lines reads back samples only, the batch append never leaves out lines at the end of the batch, and the empty box's context menu could have no entries at all. The select-all copies by keyboard and by menu could be satisfied by text already on the clipboard, and the caret check looks at a row that is already on top. These checks should fail when the behaviour is wrong, with the program itself left as it is.

These tests share one weakness: the checks run and succeed, but a wrong implementation could get through them. The program needs no change for this. I want each of these checks to be able to fail for the reason its comment gives, and I want to expect nothing beyond what the view and the store already promise in their headers.

The store test is the clearest case. It compares six fixed positions and then every 997th line, which its comment counts as 121 lines. The store keeps its text in blocks of about a megabyte, so the risky lines are the few around the end of a block, and their numbers follow from the store's internals. If line 998 came back damaged, the present loops would read 997 and then 1994 and notice nothing. Stepping by one reaches line 998 and its neighbours.

I could work out the block ends in the test and sample around them, but that would tie the test to a block size that the store keeps to itself. Reading all lines is simpler. It costs one more round of building the expected strings, and the test already does such a round when it fills the store. The six fixed positions fall inside the full loop, so no coverage is lost by folding them into it.

The batch append asks for the range that starts at 1 and has `batch.size() - 1` lines, so it runs exactly to the end of the list. An `appendLines` that ignored `count` and went on to the end would give the same result. With a page of 10 rows the batch has 30 lines: the present call expects 29, and the faulty version also gives 29. If I ask for `batch.size() - 2` lines, the right result is 28 lines ending with number 28, while the faulty version still gives 29.

A range that ends exactly with the batch is still worth covering, because an error by one could show there as well. So I append the last element on its own afterwards, with a count of 1. That brings the view back to `batch.size() - 1` lines, the same content as today, so the checks on following the end that come next start from the same state. Comparing the last line by its number after both calls also shows which lines arrived, not just how many.

For the empty box, the loop verifies that each entry is a separator or disabled. A menu without entries never enters the loop body, so the test would pass without checking anything. I count the entries that are not separators and require at least two, since the menu is meant to offer copy and select all. I don't demand exactly two, because a further disabled entry would not contradict what this part of the test is about.

The clipboard is a different kind of leak. The keyboard test presses Ctrl+A and Ctrl+C and compares the clipboard with the forty numbered lines, but it does not empty the clipboard first. On a platform where clipboard text outlives the process, an earlier run of the same test that stopped before its later step of putting `kept` on the clipboard can leave exactly those lines there, and a Ctrl+C that does nothing would pass. The menu test has the same problem with its twenty lines after `copy->trigger()`. Clearing the clipboard just before each of these two copies means that the text must come from the copy being tested. In the menu test I also verify the `copy` pointer after the second lookup, so that a missing action is reported as a failure instead of being dereferenced.

The caret check claims that moving the caret brings its line in sight. However, the scroll bar has just been set to 10, and offset 0 belongs to row 10, which is already on top. The expected value of 10 therefore holds even if `setCursorPosition` does nothing. Offsets count within the text in sight, so a caret offset cannot name a row outside it. What can be pinned down is that the box stays still, and the last row is the interesting case, because a wrong count of rows that fit would scroll there.

Bringing a hidden row in sight needs `ensureVisible`, which promises to scroll as little as needed. From top row 10, asking for row 5 must put 5 on top. Asking for row 60 must then make it the bottom row, so the top is `61 - rows`, which is 51 with ten rows in sight. An implementation that centred the row or always put it on top would fail one of these two comparisons. Reading the accessible value afterwards confirms that the screen reader's text has moved with the box.

I considered asserting `cursorPosition()` after the caret moves. The interface's header does not say whether setting the caret also changes the selection or the current line, so that expectation would be a guess, and I leave it out. The other expectations rest on documented behaviour or on the same row arithmetic that the neighbouring checks use.

@@ -180,12 +180,9 @@
         store.append(line);
     }
     QCOMPARE(store.size(), count);
-    // Both ends, where an error by one would show, and two places in between.
-    for (qsizetype i : {qsizetype(0), qsizetype(1), count / 3, count / 2, count - 2, count - 1})
-        QCOMPARE(store.line(i), numbered(i));
-    // Samples 121 lines. The step is a prime number, so it does not keep in time with round block
-    // sizes.
-    for (qsizetype i = 0; i < count; i += 997)
+    // Every line is read back: the lines most at risk are the few next to the end of a block, and
+    // samples would most likely miss them.
+    for (qsizetype i = 0; i < count; ++i)
         QCOMPARE(store.line(i), numbered(i));
     QCOMPARE(store.text(count - 3, count - 1),
              numbered(count - 3) + u'\n' + numbered(count - 2) + u'\n' + numbered(count - 1));
@@ -221,9 +218,16 @@
     QStringList batch;
     for (int i = 0; i < 3 * page; ++i)
         batch << numbered(i);
-    s.view->appendLines(batch, 1, batch.size() - 1);
+    // The range leaves out a line at each end of the batch, so both its start and its count have
+    // to be respected.
+    s.view->appendLines(batch, 1, batch.size() - 2);
+    QCOMPARE(s.view->lineCount(), batch.size() - 2);
+    QCOMPARE(s.view->line(0), numbered(1));
+    QCOMPARE(s.view->line(s.view->lineCount() - 1), numbered(batch.size() - 2));
+    // Then the last line alone, a range that ends exactly with the batch.
+    s.view->appendLines(batch, batch.size() - 1, 1);
     QCOMPARE(s.view->lineCount(), batch.size() - 1);
-    QCOMPARE(s.view->line(0), numbered(1));
+    QCOMPARE(s.view->line(s.view->lineCount() - 1), numbered(batch.size() - 1));
     QVERIFY(s.view->isAtEnd());
     QCOMPARE(s.view->firstVisibleLine() + page, s.view->lineCount());
     // rowPoint() and lineAt() must undo each other, here for the last line.
@@ -298,6 +302,9 @@
 void TestTranscriptView::selectsWithKeysAndCopies()
 {
     Shown s(40);
+    // Emptied first: the clipboard may outlive the program, and an earlier run of this test leaves
+    // the very text that is expected below.
+    QGuiApplication::clipboard()->clear();
     QTest::keyClick(s.view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(s.view, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), s.view->toPlainText());
@@ -343,8 +350,15 @@
         empty.reset(none.view->createContextMenu(nullptr));
         // Without lines there is nothing to copy or select, so each entry that is not a separator
         // must be disabled.
-        for (QAction* action : empty->actions())
-            QVERIFY2(action->isSeparator() || !action->isEnabled(), qPrintable(action->text()));
+        int entries = 0;
+        for (QAction* action : empty->actions()) {
+            if (action->isSeparator())
+                continue;
+            ++entries;
+            QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+        }
+        // A menu without entries would pass the loop unchecked; copy and select all must be there.
+        QVERIFY2(entries >= 2, "the menu of an empty box lacks entries");
     }
     std::unique_ptr<QMenu> menu(s.view->createContextMenu(nullptr));
     // Found by object name, because the visible text depends on the language.
@@ -364,7 +378,10 @@
     // after this. The new menu is built with a selection in place, which has to enable copying.
     menu.reset(s.view->createContextMenu(nullptr));
     copy = menu->findChild<QAction*>(QStringLiteral("edit-copy"));
+    QVERIFY(copy);
     QVERIFY(copy->isEnabled());
+    // Emptied so that only this copy can supply the text.
+    QGuiApplication::clipboard()->clear();
     copy->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), s.numberedLines(0, 19).join(u'\n'));
 }
@@ -467,9 +484,19 @@
     // offset means another line after scrolling.
     s.view->verticalScrollBar()->setValue(10);
     QCOMPARE(accessible->text(QAccessible::Value), s.numberedLines(10, 9 + rows).join(u'\n'));
-    // Moving the caret brings its line in sight.
+    // An offset always belongs to a row in sight, so moving the caret leaves the box where it is.
+    // The last row would scroll if the number of rows that fit were counted wrongly.
     text->setCursorPosition(0);
     QCOMPARE(s.view->firstVisibleLine(), 10);
+    text->setCursorPosition(text->characterCount() - 1);
+    QCOMPARE(s.view->firstVisibleLine(), 10);
+    // A row out of sight is brought in with as little scrolling as needed: from above it becomes
+    // the top row, from below the bottom one.
+    s.view->ensureVisible(5);
+    QCOMPARE(s.view->firstVisibleLine(), 5);
+    s.view->ensureVisible(60);
+    QCOMPARE(s.view->firstVisibleLine(), 61 - rows);
+    QCOMPARE(accessible->text(QAccessible::Value), s.numberedLines(61 - rows, 60).join(u'\n'));
 }
 
 void TestTranscriptView::screenReaderSeesAndSetsTheSelection_data()
